The page controller steers by bare numbers. The codes for a posted search, a list row and a save appear as literals in all six generating methods, with nothing saying what each means. The file manager and HTML editor codes are written out twice, once to recognise them and once to pick the screen. If those two places disagree, a request silently gets the wrong screen or an empty page. Give the step codes readable names, keep the auxiliary codes in one place, and make a clashing auxiliary code fail the build. Requests must get the same screens as today.

The generating methods all work the same way: they read a page code from the query string and compare it with literals. `DoSearchForm` tests for -1 and -2, then 1, then 2. `DoEditingList` tests for 1 and 2, `EditItem`, `DeleteItem` and `AddNew` test for 2, and `DoReport` returns early on -1, 1 and 2. To learn what -1 means, I have to read the search branch and notice that `to_list` is derived from it. Nothing at the comparison in `DoReport` tells me that.

The auxiliary screens have a more concrete weakness. `IsAuxiliaryCode` describes them as the range 11 to 16 plus 20, while `RenderAuxiliaryScreen` has a `switch` with one case for each of the same numbers. The methods ask the first function whether the second should be called, so the two descriptions have to agree, and nothing enforces that.

The two possible mismatches fail differently, and both fail quietly. Suppose a screen for code 17 gets a case in the `switch` but the range is not widened. `IsAuxiliaryCode(17)` is false, so `AddNew` falls through to its own form and the new case is never reached. If instead the range is widened and the case is forgotten, `RenderAuxiliaryScreen(17)` matches nothing and the `switch` has no default, so no screen is called at all.

I therefore want one list from which both answers come. I make it a constant array that pairs each code with the call that renders its screen. A code is auxiliary exactly when it is in the array, and rendering means running the paired call. `IsAuxiliaryCode` and `RenderAuxiliaryScreen` keep their signatures, so the branches in the methods that use them can stay as they are.

The paired call is a plain function pointer filled from a lambda without captures. A pointer to a member function of `Screens` would be shorter, but `RenderFileManConsole` takes a message and a file name as well as the page, so it would not fit the common type. With a lambda, that entry passes its two empty strings itself and the other entries stay uniform. The lambdas receive the `Screens` object as a parameter because they stand outside the class and should not need its private members. `RenderAuxiliaryScreen` dereferences `screens_` and hands it over.

Another way would be to drop `IsAuxiliaryCode` and have `RenderAuxiliaryScreen` report whether it rendered anything. That changes the return type of a member function, which means touching its declaration in the class, and I want to keep this inside the implementation. A single lookup function that both existing functions call achieves the same without that. The array is searched twice for an auxiliary request, but it has seven entries, so the cost does not matter.

For the step codes I use named `int16_t` constants rather than a scoped enumeration. `PageCode` returns an `int16_t`, and a request can carry any value in that range. An enumeration would need a cast at each use and would still have to represent unknown numbers. With constants, the comparisons keep their type and their order, and only the spelling changes.

I also considered replacing the `if` chains with one table that maps each method and code to an action. I decide against it because the methods differ in ways that matter. `DeleteItem` deliberately ignores the file manager and editor codes and asks for confirmation instead. `DoReport` produces nothing for -1, 1 and 2, which other methods answer. These rules are easier to read in the method they belong to than as cells in a table.

A single list still leaves two possible mistakes. The same code could be entered twice, in which case the lookup always returns the first entry and the second screen is unreachable. Or a new entry could take a number that the methods already use as a step, such as 2, and the save branch would win in `EditItem` because it is tested first. Both can be checked at compile time, since the array and the lookup are `constexpr`. A `static_assert` rejects any auxiliary code from -2 to 2, which also covers 0, the value for a request without a code. It also rejects an entry that the lookup does not find at its own position.

Take a request with code 13 sent to a page that calls `AddNew`. Today the code is not 2, `IsAuxiliaryCode(13)` is true because 13 lies between 11 and 16, and the `switch` calls `RenderFileManConsole` with the page and two empty strings. Under the new lines 13 is still not the save code, the lookup finds the third entry, and its lambda makes the same call with the same arguments. Code 17 takes the other path both before and after: it is not auxiliary, so `AddNew` shows its own form.

The search codes deserve the same care. With -1, `DoSearchForm` enters the search branch and `to_list` is true. With -2 it enters the same branch and `to_list` is false. The named comparisons keep that split, because the constant for the list is -1 and the one for the report is -2. In `DoReport` the early return covers -1, 1 and 2 but not -2, so a search answered by the report still gets past that check. I must not tidy that condition into "any step code", since that would suppress the report.

The comment in `DeleteItem` says that every code but 2 asks to confirm. It stays true, but it would be the last bare number in that method, so I reword it to speak of the save code. In `DoReport` the existing comment already explains the reason for the early return, and the constant names now show which codes it means.

Two details of `RenderAuxiliaryScreen` need to survive. A code outside the list must do nothing there, as the `switch` without a default does today, so I call through the lookup result only when it is not null. And no code should be read a second time from the request, so the methods keep passing the `code` they already have.

The program's tests can give a page its own `Screens` object and record the calls made through it, which suits this change. They should pin down that codes 11 to 16 and 20 each reach their own screen from a method that accepts them, and that 13 passes two empty strings. They should also show that 10, 17 and 19 get the method's default screen. For `DoReport`, one case with -2 that reaches the report and one with -1 that calls nothing would guard the condition that is easiest to get wrong. The clash check needs no run-time test, because a bad entry does not compile.

@@ -11,8 +11,48 @@
 
 namespace {
 
+// The page codes that ask for a step of the generating methods; 0 stands for no code.
+constexpr int16_t kCodeSearchReport = -2;  // a posted search, answered by the report
+constexpr int16_t kCodeSearchList = -1;    // a posted search, answered by the editing list
+constexpr int16_t kCodeEditRow = 1;        // a posted list row, to open in the edit form
+constexpr int16_t kCodeSave = 2;           // a posted edit form, to write
+
+// A screen that is no step of one method: the file manager window and the HTML editor page.
+struct AuxiliaryScreen {
+  int16_t code;
+  void (*render)(Screens& screens, AdminRecordset& page);
+};
+
+// The one list of these screens: a code is auxiliary when it stands here.
+constexpr AuxiliaryScreen kAuxiliaryScreens[] = {
+    {11, [](Screens& s, AdminRecordset& page) { s.RenderFileManFrameset(page); }},
+    {12, [](Screens& s, AdminRecordset& page) { s.RenderFileManList(page); }},
+    {13, [](Screens& s, AdminRecordset& page) { s.RenderFileManConsole(page, "", ""); }},
+    {14, [](Screens& s, AdminRecordset& page) { s.ReceiveUpload(page); }},
+    {15, [](Screens& s, AdminRecordset& page) { s.RenderFileManDelete(page); }},
+    {16, [](Screens& s, AdminRecordset& page) { s.RenderFileManRename(page); }},
+    {20, [](Screens& s, AdminRecordset& page) { s.RenderHTMLEditorPage(page); }},
+};
+
+// Null when the code is not auxiliary.
+constexpr const AuxiliaryScreen* FindAuxiliaryScreen(int16_t code) {
+  for (const AuxiliaryScreen& screen : kAuxiliaryScreens)
+    if (screen.code == code) return &screen;
+  return nullptr;
+}
+
+// A code listed twice, or one the methods read as a step of their own, would hide a screen.
+constexpr bool AuxiliaryCodesAreDistinct() {
+  for (const AuxiliaryScreen& screen : kAuxiliaryScreens) {
+    if (screen.code >= kCodeSearchReport && screen.code <= kCodeSave) return false;
+    if (FindAuxiliaryScreen(screen.code) != &screen) return false;
+  }
+  return true;
+}
+static_assert(AuxiliaryCodesAreDistinct(), "an auxiliary page code is already taken");
+
 bool IsAuxiliaryCode(int16_t code) {
-  return (code >= 11 && code <= 16) || code == 20;
+  return FindAuxiliaryScreen(code) != nullptr;
 }
 
 // The edit form flags of the default screens.
@@ -33,39 +73,17 @@
 }
 
 void AdminRecordset::RenderAuxiliaryScreen(int16_t code) {
-  switch (code) {
-    case 11:
-      screens_->RenderFileManFrameset(*this);
-      break;
-    case 12:
-      screens_->RenderFileManList(*this);
-      break;
-    case 13:
-      screens_->RenderFileManConsole(*this, "", "");
-      break;
-    case 14:
-      screens_->ReceiveUpload(*this);
-      break;
-    case 15:
-      screens_->RenderFileManDelete(*this);
-      break;
-    case 16:
-      screens_->RenderFileManRename(*this);
-      break;
-    case 20:
-      screens_->RenderHTMLEditorPage(*this);
-      break;
-  }
+  if (const AuxiliaryScreen* screen = FindAuxiliaryScreen(code)) screen->render(*screens_, *this);
 }
 
 void AdminRecordset::DoEditingList(const std::optional<std::string>& sWhereCriterion) {
   recordset();
   std::string left = left_separator_, right = right_separator_;
   int16_t code = PageCode();
-  if (code == 1) {
+  if (code == kCodeEditRow) {
     TakeRecordsetFromRequest();
     screens_->RenderEditForm(*this, !kNew, !kLoad, "", !kDelete);
-  } else if (code == 2) {
+  } else if (code == kCodeSave) {
     TakeRecordsetFromRequest();
     screens_->SaveRecord(*this);
   } else if (IsAuxiliaryCode(code)) {
@@ -81,9 +99,9 @@
   recordset();
   std::string sql = RequestItem(ParamName("SQL"));
   int16_t code = PageCode();
-  if (code == -1 || code == -2) {
+  if (code == kCodeSearchList || code == kCodeSearchReport) {
     TakeRecordsetFromRequest();
-    bool to_list = code == -1;
+    bool to_list = code == kCodeSearchList;
     if (VariantEquals(SearchForm->Style, Variant(int32_t{0}))) {
       if (sql.empty()) sql = screens_->BuildCriteriaSql(*this);
     } else {
@@ -102,10 +120,10 @@
     } else {
       screens_->RenderTemplateReport(*this, sql);
     }
-  } else if (code == 1) {
+  } else if (code == kCodeEditRow) {
     TakeRecordsetFromRequest();
     screens_->RenderEditForm(*this, !kNew, !kLoad, "", !kDelete);
-  } else if (code == 2) {
+  } else if (code == kCodeSave) {
     TakeRecordsetFromRequest();
     screens_->SaveRecord(*this);
   } else if (IsAuxiliaryCode(code)) {
@@ -118,7 +136,7 @@
 void AdminRecordset::EditItem(const std::string& sWhereCriterion) {
   recordset();
   int16_t code = PageCode();
-  if (code == 2) {
+  if (code == kCodeSave) {
     screens_->SaveRecord(*this);
   } else if (IsAuxiliaryCode(code)) {
     RenderAuxiliaryScreen(code);
@@ -129,8 +147,8 @@
 
 void AdminRecordset::DeleteItem(const std::string& sWhereCriterion) {
   recordset();
-  // The file manager and editor codes do not apply here: every code but 2 asks to confirm.
-  if (PageCode() == 2) {
+  // The auxiliary codes do not apply here: every code but the save code asks to confirm.
+  if (PageCode() == kCodeSave) {
     screens_->SaveRecord(*this);
   } else {
     screens_->RenderEditForm(*this, !kNew, kLoad, sWhereCriterion, kDelete);
@@ -140,7 +158,7 @@
 void AdminRecordset::AddNew() {
   recordset();
   int16_t code = PageCode();
-  if (code == 2) {
+  if (code == kCodeSave) {
     screens_->SaveRecord(*this);
   } else if (IsAuxiliaryCode(code)) {
     RenderAuxiliaryScreen(code);
@@ -153,7 +171,7 @@
   recordset();
   int16_t code = PageCode();
   // Codes another generating method of the same page answers produce nothing here.
-  if (code == -1 || code == 1 || code == 2) return;
+  if (code == kCodeSearchList || code == kCodeEditRow || code == kCodeSave) return;
   screens_->RenderTemplateReport(*this, recordset_);
 }
 
